The format layer's tests lean on round trips, which still pass if encoder and decoder change a stored layout together. The refusal checks at track level cover channel tracks but not the tempo track. The conversion test only asks whether an older module loads afterwards, not whether its notes, parameters and modulation entries arrive intact. Please pin the stored bytes of note and tempo tracks, and cover whole song images: round trip, optional speech field, and refusals that write nothing. Also check that the decoder rejects damaged images as the loader does, and that conversion reports the right outcome. Only tests should change.

The checks in this file are strongest where a track goes through the encoder, the decoder and the encoder again. The loop over track shapes ends by comparing the second encoding with the first. That proves the two functions agree with each other. It says little about whether they agree with the format, because a round trip is blind to any change made in both directions at once.

Take a note track with events at ticks 0x010203 and 0x010203 + 0x040506. If encoder and decoder both swapped the low and the high delta planes, the decoded events would still equal the input and the second encoding would still equal the first. Song files already on disk would nevertheless be read wrongly. So I want at least one note track and one tempo track compared with bytes written out by hand.

For that note track with values (60, 100) and (62, 0), the header of the track codec fixes every byte. The count gives 2, 0, 0, 0. The delta planes give 3, 6, then 2, 5, then 1, 4. The value planes hold differences modulo 256, so they give 60, 2 and 100, 156. The 156 is 0 minus 100 wrapped, which makes the example cover the wrapping as well.

The tempo track differs in two ways that deserve their own literal: its tempos are stored as whole little-endian int32 values in a row, and its values are not differences. A second tempo of 500000 must appear as 0x20, 0xA1, 0x07, 0x00. With a first tempo of 0x0A0B0C0D, all four bytes of a tempo are distinct, so a wrong byte order cannot hide.

The literals cover two small tracks, and I also want the in-place readers held to every shape in the loop. TrackPlanes gives a delta and a stored byte per event. Summing the deltas in 64 bits and the stored bytes modulo 256 must reproduce each event without going through decode_track. The second value is only meaningful when the case has two value planes, so the comparison depends on value_planes. For the tempo track, the present lines read one tempo and one signature byte in place; I extend that to every field of every event and add the missing second encoding.

The refusal test starts each vector with the byte 7 and shows that a refused channel track leaves it alone. The tempo encoder promises the same rule: tick order, start at tick 0 or later, gaps of at most kMaxDelta. I can feed it the ticks of the same cases. I compare the exact reason only for channel tracks, where the text is already pinned. For tempo I require a non-empty reason, since the header promises an explanation but not its wording.

Above the single track sits song_image_encode, with rules of its own. A channel without notes cannot carry other events, a failure must leave the output as it was, and the image is appended to whatever is there. A test that goes through single tracks cannot reach these rules. I therefore want one song that uses every part: tempo changes, bends, all seven controller tracks, a second channel at index 15 and two speech texts.

I build that song on the events that image_of_version assembles today. Its global block and patches have the sizes the current version defines, so I do not need a second hand-made set. At present the function creates the SongEvents and encodes them in one go, and only the bytes come out. Splitting it into song_of_version and a thin image_of_version keeps the bytes the same and makes the events available for comparison. The conversion test needs exactly those events too.

Each image refusal starts from the complete song and spoils one thing, so the rest of the song cannot be the cause. Moving the first program change from tick 0 to tick 241 puts it after the one at 240. Setting the first event of the last controller track to 107 puts it after its second event at 106. Three more cases give channel 1, which has no notes, a program change, a bend or a controller. In every case the output must still be the single byte 7 and the reason must be one non-empty line.

The speech field needs care because I do not want to assert more than the interface states. With texts, both SpeechField settings must give the same image. Without texts, the omitting form must end exactly at the end of the patch map, and the other must be longer and begin with the same bytes. I do not fix how many bytes longer it is. Both forms must decode to the same song.

For damaged images the present checks ask song_open, and the decoder is documented to open an image the same way. I ask it beside song_open, at every cut length and for every corrupted field, with the same exact-size block. A text table count of 0x10000000, for example, must give load_fault and the same reason from both. For a cut before the end of the patch map, version detection and conversion must both report damage. At exactly patch_map_end the decoder must succeed, with no texts and both notes of channel 3.

Detection already has a table of results, and convert_module maps onto it directly. A result of 0 means already_current, with the input copied and 4 zero bytes after it. A positive result means converted, and each negative one has its own status. Deriving the expected status from c.result avoids a second table that could drift. Failures must also carry no bytes, a from_version of -1 and a reason.

The conversion test currently stops once song_open accepts the converted bytes. A converter that lost the second program change or filled every patch with defaults could pass that. With song_of_version(v) at hand I compare the channels, the tempo and the header numbers. For each parameter I then expect the old value, 32 in a patch or 64 in the globals, when since_version is at most v, and the current default otherwise. The modulation entry must keep source kModLfo1 and amount 80, while its destination must be what renumber_destination gives for parameter 3.

I considered writing converted modules as byte literals, but six versions of full patches would be unreadable and would duplicate the parameter tables. Those tables are what defines a version, so using them as the expectation is the better trade. The short literals stay where the layout itself is the subject. All of this rests on documented behaviour of the format headers, so no production code should need to move.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SPDX-FileCopyrightText: 2026 The ZPM player authors
 
-// The format layer's codec and readers: tracks survive encode -> decode ->
-// encode unchanged, long gaps sum without overflow to the ticks the
-// sequencer plays, a damaged image is refused without a read outside it, and
-// version detection tells current, older and unknown layouts apart.
+// The format layer's codec and readers: tracks and whole songs survive
+// encode -> decode -> encode unchanged, tracks are stored in the documented
+// planes, long gaps sum without overflow to the ticks the sequencer plays,
+// what the format cannot hold is refused with nothing written, a damaged
+// image is refused without a read outside it, version detection tells
+// current, older and unknown layouts apart, and conversion keeps the song.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,6 +86,21 @@
         // Encoding what was decoded must reproduce the first encoding byte for byte, so the
         // encoding of a given event list is unique.
         EXPECT_EQ(again, bytes);
+
+        // The planes read in place, without decode_track: deltas sum to the ticks, stored bytes
+        // sum modulo 256 to the values, every plane starting from 0.
+        const TrackPlanes planes(bytes.data() + 4, int32_t(events.size()));
+        int64_t tick = 0;
+        uint8_t last[2] = {0, 0};
+        for (int32_t i = 0; i < planes.count(); ++i) {
+            const TrackEvent& e = events[size_t(i)];
+            tick += planes.delta(i);
+            for (int plane = 0; plane < c.value_planes; ++plane)
+                last[plane] = uint8_t(last[plane] + planes.stored(plane, i));
+            EXPECT_EQ(tick, e.tick) << "event " << i;
+            EXPECT_EQ(last[0], e.value1) << "event " << i;
+            if (c.value_planes > 1) EXPECT_EQ(last[1], e.value2) << "event " << i;
+        }
     }
 }
 
@@ -102,6 +119,45 @@
     EXPECT_EQ(planes.tempo(3), 9739155);
     EXPECT_EQ(planes.signature(1, 2), 0);
     EXPECT_EQ(decode_tempo_track(planes), tempo);
+    int64_t tick = 0;
+    for (int32_t i = 0; i < planes.count(); ++i) {
+        const TempoEvent& e = tempo[size_t(i)];
+        tick += planes.delta(i);
+        EXPECT_EQ(tick, e.tick) << "event " << i;
+        EXPECT_EQ(planes.tempo(i), e.us_per_quarter) << "event " << i;
+        EXPECT_EQ(planes.signature(0, i), e.numerator) << "event " << i;
+        EXPECT_EQ(planes.signature(1, i), e.denominator) << "event " << i;
+        EXPECT_EQ(planes.signature(2, i), e.third) << "event " << i;
+    }
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(encode_tempo_track(again, decode_tempo_track(planes), why)) << why;
+    EXPECT_EQ(again, bytes);
+}
+
+// A round trip cannot see a layout change made in encoder and decoder alike;
+// these bytes are written out by hand.
+TEST(TrackCodec, StoredBytesAreTheDocumentedPlanes) {
+    const std::vector<TrackEvent> notes = {{0x010203, 60, 100}, {0x010203 + 0x040506, 62, 0}};
+    std::vector<uint8_t> bytes;
+    std::string why;
+    ASSERT_TRUE(encode_track(bytes, notes, kNoteValuePlanes, why)) << why;
+    const std::vector<uint8_t> note_bytes = {
+        2, 0, 0, 0,                           // count
+        0x03, 0x06, 0x02, 0x05, 0x01, 0x04,   // low, middle and high delta bytes
+        60, 2, 100, 156,                      // differences to the previous value, modulo 256
+    };
+    EXPECT_EQ(bytes, note_bytes);
+
+    const std::vector<TempoEvent> tempo = {{0x010203, 0x0A0B0C0D, 4, 2, 24}, {0x010204, 500000, 3, 3, 8}};
+    bytes.clear();
+    ASSERT_TRUE(encode_tempo_track(bytes, tempo, why)) << why;
+    const std::vector<uint8_t> tempo_bytes = {
+        2, 0, 0, 0,                                       // count
+        0x03, 0x01, 0x02, 0x00, 0x01, 0x00,               // low, middle and high delta bytes
+        0x0D, 0x0C, 0x0B, 0x0A, 0x20, 0xA1, 0x07, 0x00,   // the tempos as they are
+        4, 3, 2, 3, 24, 8,                                // numerators, denominators, third bytes
+    };
+    EXPECT_EQ(bytes, tempo_bytes);
 }
 
 TEST(TrackCodec, WhatATrackCannotHoldIsRefusedAndNothingWritten) {
@@ -123,6 +179,14 @@
         std::string why;
         EXPECT_FALSE(encode_track(bytes, c.events, 1, why)) << c.name;
         EXPECT_EQ(why, c.reason) << c.name;
+        EXPECT_EQ(bytes, std::vector<uint8_t>{7}) << c.name;
+
+        // The tempo track has the same rule for its ticks.
+        std::vector<TempoEvent> tempo;
+        for (const TrackEvent& e : c.events) tempo.push_back({e.tick, 500000, 4, 2, 24});
+        why.clear();
+        EXPECT_FALSE(encode_tempo_track(bytes, tempo, why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
         EXPECT_EQ(bytes, std::vector<uint8_t>{7}) << c.name;
     }
 }
@@ -216,6 +280,20 @@
         // is a load fault for song_open.
         EXPECT_EQ(song_open(m, block.get(), n), n == patch_map_end ? LoadResult::loaded : LoadResult::load_fault)
             << "cut to " << n;
+        // The decoder opens an image as a player does, so it takes and refuses the same cuts.
+        SongEvents events;
+        EXPECT_EQ(song_image_decode(block.get(), n, events),
+                  n == patch_map_end ? LoadResult::loaded : LoadResult::load_fault)
+            << "cut to " << n;
+        if (n == patch_map_end) {
+            EXPECT_TRUE(events.texts.empty());
+            EXPECT_EQ(events.channels[3].notes.size(), 2u);
+        }
+        // Detection and conversion walk the image themselves.
+        if (n < patch_map_end) {
+            EXPECT_EQ(detect_module_version(block.get(), n), kModuleDamaged) << "cut to " << n;
+            EXPECT_EQ(convert_module(block.get(), n).status, ConvertStatus::damaged) << "cut to " << n;
+        }
     }
 }
 
@@ -268,6 +346,11 @@
         std::string reason;
         EXPECT_EQ(song_open(m, block.get(), image.size(), &reason), c.result) << c.name;
         EXPECT_EQ(reason, c.reason) << c.name;
+        // The decoder rejects what a player rejects, with the player's reason.
+        SongEvents events;
+        std::string decode_reason;
+        EXPECT_EQ(song_image_decode(block.get(), image.size(), events, &decode_reason), c.result) << c.name;
+        EXPECT_EQ(decode_reason, c.reason) << c.name;
     }
     // The last text without its zero byte: it would run to the end.
     std::vector<uint8_t> unended = good;
@@ -280,10 +363,10 @@
     EXPECT_EQ(reason, "speech text 1 has no end before the end of the file");
 }
 
-// An image in the layout of sound-bank version v: its global block, and two
+// A song in the layout of sound-bank version v: its global block, and two
 // patches of its parameter count with one modulation entry each, selected
 // by program changes 0 and 1.
-std::vector<uint8_t> image_of_version(int v) {
+SongEvents song_of_version(int v) {
     SongEvents song;
     song.channels[0].notes = {{0, 60, 90}, {480, 60, 0}};
     song.channels[0].programs = {{0, 0, 0}, {240, 1, 0}};
@@ -293,12 +376,114 @@
     const ModEntry mod{kModLfo1, 80, 3};
     // There are two identical patches, so program changes 0 and 1 each select an entry in the map.
     song.patch_map = patch_map_encode({patch_encode(params, {&mod, 1}), patch_encode(params, {&mod, 1})});
+    return song;
+}
+
+// The image of that song.
+std::vector<uint8_t> image_of_version(int v) {
+    const SongEvents song = song_of_version(v);
     std::vector<uint8_t> image;
     std::string why;
     // EXPECT rather than ASSERT, because ASSERT_* returns void and cannot be used in a function
     // that returns a value.
     EXPECT_TRUE(song_image_encode(song, image, why)) << why;
     return image;
+}
+
+// A song with every part of the format: tempo changes, all kinds of tracks on
+// channel 0, a second channel at the far end and two speech texts.
+SongEvents full_song() {
+    SongEvents song = song_of_version(kCurrentBankVersion);
+    song.time_division = 240;
+    song.max_time = 960;
+    song.tempo = {{0, 500000, 4, 2, 24}, {480, 400000, 3, 2, 24}};
+    song.channels[0].bends = {{0, 0, 64}, {120, 127, 70}, {120, 0, 64}};
+    for (int k = 0; k < kControllerTracks; ++k)
+        song.channels[0].controllers[size_t(k)] = {{k, uint8_t(10 * k), 0}, {k + 100, uint8_t(127 - k), 0}};
+    song.channels[15].notes = {{7, 72, 100}, {7, 76, 100}, {960, 72, 0}, {960, 76, 0}};
+    song.channels[15].programs = {{7, 1, 0}};
+    song.texts = {"hh!ae_", "l!ae"};
+    return song;
+}
+
+TEST(SongImage, EveryPartSurvivesEncodeDecodeEncode) {
+    const SongEvents song = full_song();
+    std::vector<uint8_t> image;
+    std::string why;
+    ASSERT_TRUE(song_image_encode(song, image, why)) << why;
+    const auto block = exact_copy(image);
+    SongEvents decoded;
+    ASSERT_EQ(song_image_decode(block.get(), image.size(), decoded, &why), LoadResult::loaded) << why;
+    // The channels and texts are compared on their own first, so that a failure says where it is.
+    for (size_t k = 0; k < song.channels.size(); ++k)
+        EXPECT_EQ(decoded.channels[k], song.channels[k]) << "channel " << k;
+    EXPECT_EQ(decoded.texts, song.texts);
+    EXPECT_EQ(decoded, song);
+    // Releases are stored as notes but not struck.
+    EXPECT_EQ(decoded.channels[0].notes_struck(), 1u);
+    EXPECT_EQ(decoded.channels[15].notes_struck(), 2u);
+
+    // The encoder appends: what is there before the image stays.
+    std::vector<uint8_t> again = {7};
+    ASSERT_TRUE(song_image_encode(decoded, again, why)) << why;
+    EXPECT_EQ(again.front(), 7);
+    EXPECT_EQ(std::vector<uint8_t>(again.begin() + 1, again.end()), image);
+}
+
+TEST(SongImage, SpeechFieldIsLeftOutOnlyWithoutTexts) {
+    SongEvents song = full_song();
+    std::vector<uint8_t> texts_write, texts_omit, written, omitted;
+    std::string why;
+    ASSERT_TRUE(song_image_encode(song, texts_write, why, SpeechField::write)) << why;
+    ASSERT_TRUE(song_image_encode(song, texts_omit, why, SpeechField::omit_when_empty)) << why;
+    EXPECT_EQ(texts_omit, texts_write);
+
+    song.texts.clear();
+    ASSERT_TRUE(song_image_encode(song, written, why, SpeechField::write)) << why;
+    ASSERT_TRUE(song_image_encode(song, omitted, why, SpeechField::omit_when_empty)) << why;
+    SongWalk with_field, without_field;
+    ASSERT_EQ(walk_song(written.data(), written.size(), kPlayerWalkLimits, with_field), WalkEnd::complete);
+    ASSERT_EQ(walk_song(omitted.data(), omitted.size(), kPlayerWalkLimits, without_field), WalkEnd::complete);
+    EXPECT_TRUE(with_field.speech_field);
+    EXPECT_FALSE(without_field.speech_field);
+    EXPECT_EQ(without_field.patch_map + without_field.patch_map_size, omitted.size());
+    // Up to the end of the patch map the two images are the same, and both hold the same song.
+    ASSERT_LT(omitted.size(), written.size());
+    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + std::ptrdiff_t(omitted.size())), omitted);
+    for (const auto* image : {&written, &omitted}) {
+        SongEvents decoded;
+        ASSERT_EQ(song_image_decode(image->data(), image->size(), decoded, &why), LoadResult::loaded) << why;
+        EXPECT_EQ(decoded, song);
+    }
+}
+
+TEST(SongImage, WhatAnImageCannotHoldIsRefusedAndNothingWritten) {
+    struct Case {
+        const char* name;
+        void (*spoil)(SongEvents&);
+    };
+    const Case cases[] = {
+        {"tempo out of order", [](SongEvents& s) { s.tempo[0].tick = 481; }},
+        {"note before tick 0", [](SongEvents& s) { s.channels[0].notes[0].tick = -1; }},
+        {"programs out of order", [](SongEvents& s) { s.channels[0].programs[0].tick = 241; }},
+        {"bend gap one over the largest",
+         [](SongEvents& s) { s.channels[15].bends = {{0, 0, 64}, {int64_t{kMaxDelta} + 1, 0, 64}}; }},
+        {"last controller out of order", [](SongEvents& s) { s.channels[0].controllers[6][0].tick = 107; }},
+        // Channel 1 has no notes, and the format stores no other track for such a channel.
+        {"program without notes", [](SongEvents& s) { s.channels[1].programs = {{0, 1, 0}}; }},
+        {"bend without notes", [](SongEvents& s) { s.channels[1].bends = {{0, 1, 64}}; }},
+        {"controller without notes", [](SongEvents& s) { s.channels[1].controllers[2] = {{0, 5, 0}}; }},
+    };
+    for (const Case& c : cases) {
+        SongEvents song = full_song();
+        c.spoil(song);
+        std::vector<uint8_t> out = {7};
+        std::string why;
+        EXPECT_FALSE(song_image_encode(song, out, why)) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << c.name;
+        EXPECT_EQ(out, std::vector<uint8_t>{7}) << c.name;
+    }
 }
 
 TEST(VersionDetection, CurrentOlderAndUnknownLayouts) {
@@ -342,6 +527,25 @@
         // Each image is read from an exact-size copy, so detection must also stay inside the given
         // size.
         EXPECT_EQ(detect_module_version(block.get(), c.image.size()), c.result) << c.name;
+
+        // Conversion comes to the same finding.
+        ConvertStatus status = ConvertStatus::converted;
+        if (c.result == 0) status = ConvertStatus::already_current;
+        if (c.result == kNoPatchData) status = ConvertStatus::no_patch_data;
+        if (c.result == kUnknownVersion) status = ConvertStatus::unknown_version;
+        if (c.result == kModuleDamaged) status = ConvertStatus::damaged;
+        const ConvertResult r = convert_module(block.get(), c.image.size());
+        EXPECT_EQ(r.status, status) << c.name;
+        EXPECT_EQ(r.from_version, c.result >= 0 ? kCurrentBankVersion - c.result : -1) << c.name;
+        if (c.result < 0) {
+            EXPECT_TRUE(r.bytes.empty()) << c.name;
+            EXPECT_FALSE(r.reason.empty()) << c.name;
+        } else if (c.result == 0) {
+            // A current module is copied with 4 zero bytes behind it.
+            std::vector<uint8_t> copy = c.image;
+            copy.resize(copy.size() + 4, 0);
+            EXPECT_EQ(r.bytes, copy) << c.name;
+        }
     }
 }
 
@@ -361,6 +565,33 @@
         EXPECT_EQ(detect_module_version(r.bytes.data(), r.bytes.size()), 0);
         // The converted globals are 23 bytes; the synthesizer needs 22.
         EXPECT_EQ(song_open(m, r.bytes.data(), r.bytes.size(), &reason), LoadResult::loaded) << reason;
+
+        // The events are those of the old song.
+        const SongEvents song = song_of_version(v);
+        SongEvents converted;
+        ASSERT_EQ(song_image_decode(r.bytes.data(), r.bytes.size(), converted, &reason), LoadResult::loaded) << reason;
+        EXPECT_EQ(converted.time_division, song.time_division);
+        EXPECT_EQ(converted.max_time, song.max_time);
+        EXPECT_EQ(converted.tempo, song.tempo);
+        EXPECT_EQ(converted.channels, song.channels);
+        // Parameters version v had keep their values; the ones it lacked get the defaults.
+        ASSERT_EQ(converted.globals.size(), kGlobalParams.size());
+        for (size_t i = 0; i < kGlobalParams.size(); ++i)
+            EXPECT_EQ(int(converted.globals[i]), kGlobalParams[i].since_version <= v ? 64 : int(kDefaultGlobals[i]))
+                << "global parameter " << i;
+        for (uint32_t program = 0; program < 2; ++program) {
+            SCOPED_TRACE("program " + std::to_string(program));
+            PatchSpan at;
+            ASSERT_TRUE(patch_map_locate(converted.patch_map.data(), converted.patch_map.size(), program,
+                                         kPatchParamTotal, at, reason)) << reason;
+            const uint8_t* patch = converted.patch_map.data() + at.offset;
+            for (size_t i = 0; i < kPatchParams.size(); ++i)
+                EXPECT_EQ(int(patch[i]), kPatchParams[i].since_version <= v ? 32 : int(kDefaultPatch[i]))
+                    << "patch parameter " << i;
+            // The modulation entry still reaches the parameter that was number 3 in version v.
+            ASSERT_EQ(at.mod_count, 1);
+            EXPECT_EQ(patch_mod_entry(patch, 0), (ModEntry{kModLfo1, 80, renumber_destination(3, v)}));
+        }
     }
 }
 
